Selecting an input source is the one call here that acts on the desktop, so needless selections are the waste most worth guarding against. The tests barely guard against them today. Once a layout accepts, nothing shows that a later layout of the same language is left alone. The failing selections check only the returned false, and the layout and diagnostic queries could switch sources unnoticed. Please have the tests pin which selections are attempted in these cases, including when every layout refuses or a layout is disabled. The program's behaviour should stay as it is.

The expensive operation behind InputSources is selectInputSource. Reading a list or a property only asks the system something, whereas a selection changes the keyboard source that the user types with. One superfluous selection therefore costs a system call and a visible switch of layout. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin how many selections the program attempts and for which sources.

The fake service already records what I need in selectAttempts, but the checks use it in one place only. There the expected attempts are "ru.broken" and then "ru.phonetic", and the accepted layout is the last one tried. A loop that remembers its success but keeps walking over the remaining Russian layouts gives exactly the same list, because no Russian layout follows "ru.phonetic". The early stop, which is what saves work in the common case, is therefore not pinned.

The header promises that select chooses the first enabled layout of the language that can be selected. I take that as the contract and write a case with "ru" and "ru.phonetic", both willing to accept. The right record is "ru" alone. A loop without the early stop records "ru" and "ru.phonetic" and leaves the phonetic layout current, so the new case fails on both the attempts and the current source. The present checks accept such a loop without complaint.

The failing calls have a similar weakness. Asking for French currently checks only that select returns false. An implementation that tried "us" first and then reported false would pass, although the user's layout would have changed. I clear selectAttempts after the successful Russian selection and expect it to be empty after the French request, and again after the English request with an unreadable list. I also compare the current source with the last one added, which is the phonetic layout, so a failed request must leave the earlier choice in place.

The opposite extreme is a language whose layouts all refuse. Here "ru.broken" and "ru.phonetic" both refuse, and a third layout, "ru.off", is disabled but would accept if it were tried. The expected result is false, with one attempt for each of the two enabled layouts in list order and no current source. If disabled layouts were considered, select would succeed on "ru.off", so that mistake shows up in the result as well as in the record. If refused layouts were tried again, the record would be longer than two entries.

The queries need only a small check each. hasKeyboardLayouts and diagnostic answer questions, and the header describes selection as the class's one action, so an empty selectAttempts at the end of their tests states the rule directly. In the test with the program's own input method, I also check that the current source is still that input method after the list fails. Placing these checks at the end of each test covers every query made earlier in it, including the ones with a failed list.

I consider counting calls to createInputSourceList as well, since fewer list reads would also be cheaper. I leave that out because the header says that every call reads the lists afresh but gives no number of reads per call. A fixed count would turn an implementation detail into a requirement and could fail against a correct program. Measuring elapsed time is no better, because a fake in memory says nothing about the cost of the real service and the result would vary between machines. The recorded attempts are deterministic and describe the cost that matters.

Nothing in the fake has to change, since it records an attempt before it refuses and updates current only on success, and the tests rely on both. The existing assertions all stay, and clearing selectAttempts happens only after the fallback order has been compared. The implementation of select probably returns as soon as a selection succeeds, as its header comment suggests, so I expect the new checks to hold without touching the program.

@@ -137,6 +137,8 @@
   // The same empty set that gave true above now gives false: a list that cannot be read counts as
   // a failure even when nothing is asked of it.
   EXPECT_FALSE(sources.hasKeyboardLayouts({}));
+  // Asking about layouts never tries one out.
+  EXPECT_TRUE(service.selectAttempts.empty());
 }
 
 TEST(InputSourcesSelect, FallsBackToTheNextLayoutOfTheLanguage) {
@@ -155,11 +157,41 @@
   EXPECT_EQ(service.selectAttempts, (std::vector<std::string>{"ru.broken", "ru.phonetic"}));
   EXPECT_EQ(sources.currentLayoutLanguage(), KeyboardLanguage::russian);
 
+  service.selectAttempts.clear();
   // No source is tagged French, so there is nothing to try.
   EXPECT_FALSE(sources.select(KeyboardLanguage::french));
+  EXPECT_TRUE(service.selectAttempts.empty());
   service.listFails = true;
   // "us" would match here, so the false can only come from the failed list.
   EXPECT_FALSE(sources.select(KeyboardLanguage::english));
+  EXPECT_TRUE(service.selectAttempts.empty());
+  // The phonetic layout was added last, and the failed calls leave it current.
+  EXPECT_TRUE(service.current == service.sources.back());
+}
+
+// A selection switches the user's layout, so one that is not needed is more than wasted time.
+TEST(InputSourcesSelect, StopsAtTheFirstLayoutThatAccepts) {
+  FakeService service;
+  InputSource first = service.add("ru", Tags{"ru"});
+  service.add("ru.phonetic", Tags{"ru"});
+  InputSources sources(service);
+  EXPECT_TRUE(sources.select(KeyboardLanguage::russian));
+  // "ru.phonetic" would accept as well, but nothing is left to do once "ru" has.
+  EXPECT_EQ(service.selectAttempts, (std::vector<std::string>{"ru"}));
+  EXPECT_TRUE(service.current == first);
+}
+
+TEST(InputSourcesSelect, TriesEachEnabledLayoutOnceWhenAllRefuse) {
+  FakeService service;
+  const std::string layout(platform::kTISTypeKeyboardLayout);
+  service.add("ru.broken", Tags{"ru"}, layout, true, /*selectable=*/false);
+  service.add("ru.phonetic", Tags{"ru"}, layout, true, /*selectable=*/false);
+  // Would accept selection, so trying it would turn the result into true.
+  service.add("ru.off", Tags{"ru"}, layout, /*enabled=*/false);
+  InputSources sources(service);
+  EXPECT_FALSE(sources.select(KeyboardLanguage::russian));
+  EXPECT_EQ(service.selectAttempts, (std::vector<std::string>{"ru.broken", "ru.phonetic"}));
+  EXPECT_FALSE(service.current);
 }
 
 TEST(InputSourcesDiagnostic, ListsEnabledLayoutsInOrder) {
@@ -181,6 +213,8 @@
             "current=en; kavrinInstalled=false; kavrinSelected=false; available="
             "com.apple.keylayout.US:en, com.apple.keylayout.Russian:ru, "
             "com.apple.keylayout.Ukrainian:uk, com.apple.keylayout.Polish:other");
+  // The line is built from properties alone, without selecting the layouts it names.
+  EXPECT_TRUE(service.selectAttempts.empty());
 }
 
 TEST(InputSourcesDiagnostic, OwnInputMethodInstalledButDisabledAndSelected) {
@@ -204,6 +238,9 @@
   // With no list the line shrinks to two parts. Both kavrin flags are dropped, although the input
   // method is still the current source.
   EXPECT_EQ(sources.diagnostic(), "current=unknown; available=none");
+  // None of the questions above selects anything, so the input method is left in place.
+  EXPECT_TRUE(service.selectAttempts.empty());
+  EXPECT_TRUE(service.current == own);
 }
 
 }  // namespace
